The group store tests check refused changes too narrowly. The failing summary step is tried only with a new group, and recording without an open undo group only with a new payment. A rename or removal that fails halfway could therefore lose a name without any check noticing. Both refusals should be pinned for adding, renaming and removing groups, categories and payments, and for a category added to every group. Additions under a wrong category type should also be refused with no group named and with recording on, leaving summary rows, undo group and saved state untouched.

The tests hold three situations in which `NameChanges::apply` must return false: a category type that is not allowed, a summary step that cannot succeed because `YrSum` is gone, and a recorded change with no undo group to go into. Each of them is tried with additions only. `AFailureTakesTheWholeChangeBackAndIsReportedWithoutQuitting` adds the group Home, `RecordingNeedsAnOpenUndoGroupAndChangesNothingWithout` adds the payment Visa, and the type check adds a category called Odd to Home.

Additions are the mildest case. If an addition is not taken back properly, an extra row stays behind. If a removal or a rename is not taken back properly, a name the user had is gone, although the call says that nothing happened. That is the worse outcome, and neither the failure test nor the recording test tries it.

A concrete input makes this clear. Suppose a document has the payment Visa, `YrSum` is dropped, and Visa is removed with recording on. A faulty store could delete the row from `Payment_List`, fail on the summary and return false. The present failure test passes against such a store, because it only adds Home to a document with no names of its own. With the new checks, `before` contains `P|Visa`, the rows read afterwards do not, and the comparison fails for that change.

The replay test already has what I need: a list with one change for each kind and task, and a few starting names that those changes act on. I want the same list in all three places instead of writing it out again. So the names move into a fixture member `addStartingNames()` and the list into `everyChange()`, and the replay test uses both. A change put into the list later is then tried for refusal as well as for undo and redo.

The list suits the refusal tests for a reason that needs stating. Its changes are all written against the same starting names, so Food is renamed by one and removed by the next. The replay test gets back to the starting names by undoing at the end of each pass. In the refusal tests no such step is needed, because a refused change must leave the names alone. If one did not, the comparison with `before` would fail at that very change, and probably at the ones after it too.

I also extend the list with a tenth change: the category Gifts under Expenses with no group named. `NameChange` documents that an addition with an empty `catGroup` goes to every group but Totals, so here it reaches Home and Spare. This is the one kind of change that can record more than one undo item, so it belongs in the replay test too. There, undo has to take Gifts out of both groups and redo has to put it back in both.

In the failure test the order of the set-up matters. The starting names have to be stored before `YrSum` is dropped, since storing them writes summary rows. The comparison list is read after the drop, as it is now. `summaryRows` cannot be used in this test, because the table it reads no longer exists, so the check there stays with the name rows, the report, the undo group and the unsaved mark.

One undo group is enough for the whole failure loop. It is opened once before the first change, and after each refusal it must still hold no item. If a change recorded itself and then failed, the group would stop being empty at that pass. Opening a new group for each change would prove no more.

The unsaved mark needs some care. The fixture clears it at the end of `SetUp`, but storing the starting names sets it again. `addStartingNames()` therefore clears it as its last step, for the same reason as `SetUp`: a later `unsaved()` should tell of the change under test. Without that, `EXPECT_FALSE(doc.unsaved())` would fail at the first pass whatever the refused change did.

The recording test can check more than it does today, because its summary table is intact. After each refusal I compare the summary rows as well as the name rows, and I check that the undo list is still empty and the document still counts as saved. `UndoHistory::record` throws `std::out_of_range` when no group is open, so the refusal presumably comes from there, after the tables were already touched. That makes the summary comparison worth having.

For the type check I keep the four types already tried, namely Bank, Totals, Payment and the empty text, and add Expense, which is one letter short of a valid type. Letter case is ignored for types, as the cases above it show, so it is useful to pin that this leniency does not stretch to a near miss. Each type is tried for Home and with no group named, and each of those with recording off and on.

That changes the expected number of reports. Today four types in one group with recording off give 4 reports. With five types, two group values and two recording values, there are 20 refused calls, and each must send exactly one report, so the assertion becomes `5 * 2 * 2`. For example, Bank with an empty group and recording on is not tried at all today. In the new form it must return false, send one report and leave the open undo group empty. The loop over the reports still checks `where` and `severity` for each of them.

A loop over ten changes has one drawback: a failed check would not say which change it was about. I use `SCOPED_TRACE` with a short text made of the task from `nameTask`, the new name, the old name and the group. These differ for all ten changes, so the text identifies the change. The kind is left out, since it would need a mapping to text and adds nothing here.

I considered separate tests for renames and removals in each situation. They would give clearer test names, but they would repeat the same few checks many times and could drift apart. I also leave the `where` text out of the recording test, because the present test only counts the report there, and I do not want to pin a text on an assumption. No existing check is loosened: the additions of a group and of a payment are still covered through Car and Cash.

@@ -5,7 +5,8 @@
  * year, and with its last argument true it also records the change in the undo group opened
  * beforehand. The tests then read the tables by SQL or as sorted row texts and compare them with
  * counts worked out from three years. Refused changes must return false, send a report and leave
- * the name rows as they were.
+ * the name rows, the undo history and the unsaved mark as they were; everyChange() lists a change
+ * of each kind and task to try that with.
  */
 #include "GroupsTestSupport.h"
 
@@ -20,9 +21,19 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using Kind = NameChange::Kind;
+
+// Tells which change of a loop a failed check is about.
+std::string traceOf(const NameChange &change)
+{
+    return QStringList {nameTask(change.action), change.name, change.oldName, change.catGroup}
+        .join(u'|')
+        .toStdString();
+}
 
 // A new document whose summary covers three financial years.
 class GroupStore : public ::testing::Test
@@ -45,6 +56,37 @@
     int count(const QString &sql, const QVariantList &values = {})
     {
         return countRows(doc, sql, values);
+    }
+
+    // The names everyChange() is written against.
+    void addStartingNames()
+    {
+        for (const QString &group : {u"Home"_s, u"Spare"_s})
+            ASSERT_TRUE(NameChanges::apply(doc, NameChange::add(Kind::Group, group), false));
+        ASSERT_TRUE(NameChanges::apply(doc, NameChange::add(Kind::Payment, u"Visa"_s), false));
+        ASSERT_TRUE(NameChanges::apply(
+            doc, NameChange::add(Kind::Category, u"Food"_s, u"Income"_s, u"Home"_s), false));
+        // As in SetUp: a later unsaved() tells of the change under test.
+        doc.setUnsaved(false);
+    }
+
+    // Every kind with every task, and a category for every group. Each change is written against
+    // the starting names, not against the result of the one before: Food is renamed by one and
+    // removed by the next. A loop must be back at the starting names when a pass ends.
+    static QList<NameChange> everyChange()
+    {
+        return {
+            NameChange::add(Kind::Group, u"Car"_s),
+            NameChange::edit(Kind::Group, u"House"_s, u"Home"_s),
+            NameChange::remove(Kind::Group, u"Spare"_s),
+            NameChange::add(Kind::Category, u"Rent"_s, u"Expenses"_s, u"Home"_s),
+            NameChange::add(Kind::Category, u"Gifts"_s, u"Expenses"_s),
+            NameChange::edit(Kind::Category, u"Meals"_s, u"Food"_s, u"Income"_s, u"Home"_s),
+            NameChange::remove(Kind::Category, u"Food"_s, u"Income"_s, u"Home"_s),
+            NameChange::add(Kind::Payment, u"Cash"_s),
+            NameChange::edit(Kind::Payment, u"Card"_s, u"Visa"_s),
+            NameChange::remove(Kind::Payment, u"Visa"_s),
+        };
     }
 
     // Needs an undo group to have been opened in the test: back() on an empty list is undefined.
@@ -169,15 +211,26 @@
                   3);
     }
     const QStringList before = nameRows(doc);
+    const QStringList summary = summaryRows(doc);
+    // The additions above marked the document changed; a refused one must not.
+    doc.setUnsaved(false);
+    doc.openUndoGroup(u"Add Category"_s);
     ReportLog reports;
     // Totals is a type the table does hold, for the total lines of groups, yet a category may not
-    // be added under it, nor under an empty type.
-    for (const QString &type : {u"Bank"_s, u"Totals"_s, u"Payment"_s, QString()}) {
-        EXPECT_FALSE(NameChanges::apply(
-            doc, NameChange::add(Kind::Category, u"Odd"_s, type, u"Home"_s), false));
-    }
+    // be added under it, nor under an empty type or one that is a letter short.
+    for (const QString &type : {u"Bank"_s, u"Totals"_s, u"Payment"_s, u"Expense"_s, QString()}) {
+        // The empty group stands for every group.
+        for (const QString &group : {u"Home"_s, QString()}) {
+            for (const bool record : {false, true})
+                EXPECT_FALSE(NameChanges::apply(
+                    doc, NameChange::add(Kind::Category, u"Odd"_s, type, group), record));
+        }
+    }
+    EXPECT_EQ(summaryRows(doc), summary);
+    EXPECT_TRUE(lastGroup().UndoItem_Array.empty());
+    EXPECT_FALSE(doc.unsaved());
     const auto taken = reports.take();
-    ASSERT_EQ(taken.size(), 4);
+    ASSERT_EQ(taken.size(), 5 * 2 * 2);
     for (const auto &report : taken) {
         EXPECT_EQ(report.where, u"AddEditDeleteGroupCatPayment Method"_s);
         EXPECT_EQ(report.severity, 1);
@@ -257,59 +310,55 @@
 
 TEST_F(GroupStore, AFailureTakesTheWholeChangeBackAndIsReportedWithoutQuitting)
 {
+    // Stored while YrSum is still there, so that renames and removals have names to lose.
+    ASSERT_NO_FATAL_FAILURE(addStartingNames());
     // With YrSum gone the summary step cannot succeed, while nameRows still works because it reads
     // the three name tables only.
     ASSERT_TRUE(QSqlQuery(doc.db->database()).exec(u"DROP TABLE YrSum"_s));
     const QStringList before = nameRows(doc);
-    doc.openUndoGroup(u"Add Group"_s);
+    doc.openUndoGroup(u"step"_s);
     ReportLog reports;
-    EXPECT_FALSE(NameChanges::apply(doc, NameChange::add(Kind::Group, u"Home"_s), true));
-    const auto taken = reports.take();
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken.at(0).where, u"AddEditDeleteGroupCatPayment Method"_s);
-    EXPECT_EQ(taken.at(0).severity, 1);
-    // Neither the group row nor its total lines stayed; nothing to undo.
-    EXPECT_EQ(nameRows(doc), before);
-    // The undo group opened above is still the last one in the history, but it holds no item.
-    EXPECT_TRUE(lastGroup().UndoItem_Array.empty());
-    EXPECT_FALSE(doc.unsaved());
+    for (const NameChange &change : everyChange()) {
+        SCOPED_TRACE(traceOf(change));
+        EXPECT_FALSE(NameChanges::apply(doc, change, true));
+        const auto taken = reports.take();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.at(0).where, u"AddEditDeleteGroupCatPayment Method"_s);
+        EXPECT_EQ(taken.at(0).severity, 1);
+        // No new name stayed and no old one is lost; nothing to undo.
+        EXPECT_EQ(nameRows(doc), before);
+        // The undo group opened above is still the last one in the history, but it holds no item.
+        EXPECT_TRUE(lastGroup().UndoItem_Array.empty());
+        EXPECT_FALSE(doc.unsaved());
+    }
 }
 
 TEST_F(GroupStore, RecordingNeedsAnOpenUndoGroupAndChangesNothingWithout)
 {
+    ASSERT_NO_FATAL_FAILURE(addStartingNames());
     const QStringList before = nameRows(doc);
+    const QStringList summary = summaryRows(doc);
     ReportLog reports;
     // The fixture opens no undo group, so recording has nowhere to go and the whole change is
     // refused with one report.
-    EXPECT_FALSE(NameChanges::apply(doc, NameChange::add(Kind::Payment, u"Visa"_s), true));
-    EXPECT_EQ(reports.take().size(), 1);
-    EXPECT_EQ(nameRows(doc), before);
+    for (const NameChange &change : everyChange()) {
+        SCOPED_TRACE(traceOf(change));
+        EXPECT_FALSE(NameChanges::apply(doc, change, true));
+        EXPECT_EQ(reports.take().size(), 1);
+        EXPECT_EQ(nameRows(doc), before);
+        EXPECT_EQ(summaryRows(doc), summary);
+        EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+        EXPECT_FALSE(doc.unsaved());
+    }
 }
 
 // Every kind and task replayed: undo gives back the tables before the
 // change, redo those after it.
 TEST_F(GroupStore, EachRecordedChangeIsUndoneAndRedoneExactly)
 {
-    for (const QString &group : {u"Home"_s, u"Spare"_s})
-        ASSERT_TRUE(NameChanges::apply(doc, NameChange::add(Kind::Group, group), false));
-    ASSERT_TRUE(NameChanges::apply(doc, NameChange::add(Kind::Payment, u"Visa"_s), false));
-    ASSERT_TRUE(NameChanges::apply(
-        doc, NameChange::add(Kind::Category, u"Food"_s, u"Income"_s, u"Home"_s), false));
-    // Each change is written against the same starting state, not against the result of the one
-    // before: Food is renamed in one pass and removed in the next, which works because a pass ends
-    // with an undo.
-    const QList<NameChange> changes = {
-        NameChange::add(Kind::Group, u"Car"_s),
-        NameChange::edit(Kind::Group, u"House"_s, u"Home"_s),
-        NameChange::remove(Kind::Group, u"Spare"_s),
-        NameChange::add(Kind::Category, u"Rent"_s, u"Expenses"_s, u"Home"_s),
-        NameChange::edit(Kind::Category, u"Meals"_s, u"Food"_s, u"Income"_s, u"Home"_s),
-        NameChange::remove(Kind::Category, u"Food"_s, u"Income"_s, u"Home"_s),
-        NameChange::add(Kind::Payment, u"Cash"_s),
-        NameChange::edit(Kind::Payment, u"Card"_s, u"Visa"_s),
-        NameChange::remove(Kind::Payment, u"Visa"_s),
-    };
-    for (const NameChange &change : changes) {
+    ASSERT_NO_FATAL_FAILURE(addStartingNames());
+    for (const NameChange &change : everyChange()) {
+        SCOPED_TRACE(traceOf(change));
         const QStringList names = nameRows(doc);
         const QStringList summary = summaryRows(doc);
         doc.openUndoGroup(u"step"_s);
